When a synthesis ends, the search's answer is a list of option numbers, and turning them back into teeth and pulleys depends on an order that two functions each keep for themselves: one-pair groups, then the constant pair, then the belt. If the two ever disagree, the gearbox gets the wrong constant pair or belt without any error. The option tables of the multi-pair groups are also copied just to be searched. Please state the order once, have both directions follow it, and drop that copy. Every synthesis must give the same result as today.

The search in `synthesize` knows nothing about shafts, constant pairs or belts. It gets a list of groups and a list of shift sets, and it answers with a `SearchChoice` holding two lists of option numbers: `options`, one per group, and `shifts`, one per shift set. Everything that gives those numbers a meaning lives in this file, so the mapping in and the mapping out have to agree exactly.

Today that agreement rests on convention. `shiftSets` writes the sets in a fixed order: every group in `space.single`, then the constant pair if `space.constants` is not empty, then the belt if `space.belts` is not empty. `takeChoice` repeats the same order by hand, starting a counter at `space.single.size()`, advancing it when there is a constant pair, and reading the belt at whatever position remains. Neither function refers to the other.

Take a structure of pair counts 3, 1 and 2 with a constant pair and a belt. `single` holds group 1 (counting from 0), so `shiftSets` produces three sets. If the search answers `shifts` = {4, 17, 2}, `takeChoice` sets `picked[1]` to 4, reads `space.constants[17]` at position 1, moves the counter to 2 and takes `space.belts[2]`. Without a constant pair the answer has only two entries, say {4, 2}, and the counter stays at 1 for the belt. Both cases are right, but only because the two functions branch identically.

The failure this invites is a quiet one. If somebody puts the belt's set before the constant pair's in `shiftSets` and forgets `takeChoice`, the code still compiles, and 2 becomes an index into the constant pairs while 17 becomes an index into the belts. The first is probably a valid index, so the result can be a plausible gearbox that the search never weighed. I want the order to exist in one place only.

The groups carry a second piece of bookkeeping. `space.options` holds the tables of every group, `multi` and `single` are index lists into it, and `synthesize` then copies every multi-pair `GroupOptions` into a local vector, because `TeethSearch` takes a contiguous vector of them. A `GroupOptions` is not small: it has the sums, the teeth and errors of every pair of every option, the extremes and two orderings. The copy exists only because the storage is laid out differently from what the search wants.

So I store things in the form in which the search receives them. `SearchSpace` keeps `multi` as the actual vector of `GroupOptions`, and beside it `multiGroups`, which says which group of the problem each entry is. The common shifts become one list, `shifts`, in the order in which the search sees them. `buildSpace` is then the only function that decides the order, simply by the sequence in which it appends.

An entry of `shifts` has to be one of three things: a one-pair group with its options and its number, the list of constant pairs, or the list of belts. I make it a `std::variant` of exactly those. An enum tag with an index into separate vectors would also work, but it keeps the data apart from its meaning and needs a switch in both directions. With the variant, `shiftSetOf` and `take` are overloads reached through `std::visit`, so a new kind of source that lacks either overload does not compile. That is the guarantee the present code lacks.

I also considered giving each source a stored callback that writes its choice into the synthesis. It would be shorter, but it would capture the problem, the plan and the result long before there is a choice to take, and it would hide the data the shift table needs. Plain overloads keep the two directions readable next to their types, and they keep the lifetimes obvious.

The order of the sets must not change, since it can affect how the search walks them and which of two tied choices it meets first. The loop over the problem's groups appends the one-pair groups in shaft order, and the constant pair and the belt follow after that loop, so the sets come out as they do now. The order of `multi` is also kept: the multi-pair gear groups in shaft order, then the electric group.

Empty lists need care. At present an empty `constants` or `belts` yields no set at all, whether the setting is off or no option exists. Appending an empty list to `shifts` would hand `ShiftTable` a set without options, which is a different input. `buildSpace` therefore appends the constant pairs and the belts only when their lists are not empty. A one-pair group needs no such check, because a group whose count is 0 already ends with `noTeethProblem`, and that test stays ahead of the point where the options are stored.

The electric group is searched but has no teeth. Today its choice is written into `picked` and then never read, because the final loop stops at `problem.groups.size()`. For two gear groups and a two-speed motor, the electric entry of `multi` is index 2, and `picked[2]` goes unused. With the new layout its entry in `multiGroups` is `problem.groups.size()`, here also 2, and `takeChoice` skips any number that is not below the count of gear groups. The skip is now explicit, and the synthesis still gets exactly two groups.

The groups no longer arrive in shaft order when the choice is taken, since the multi-pair ones come first and the one-pair ones with the shifts. `takeChoice` therefore sizes `s.groups` to the number of gear groups and assigns each by its own number. In the 3, 1, 2 example, groups 0 and 2 are filled first and group 1 afterwards, with 4 as its option, so the finished list is the same. This assumes `s.groups` is empty on entry, which the present `push_back` calls rely on as well. The contents of each group are computed by the same expressions as before.

On lifetimes, `TeethSearch` keeps a reference to the vector it is given. The local copy outlives the search today, and `space` does so too, being declared earlier in the same function and not modified once it is built. Moving each `GroupOptions` into `multi` or into a `OnePairGroup` avoids duplicating the tables. `shiftSetOf` still copies the errors and sums of a one-pair group into its `ShiftSet`, because `ShiftTable` takes its sets by value.

No caller should notice any of this: the signatures, the messages and the teeth remain what they are. Tests should pin down the combinations where positions move: a one-pair group between two larger ones with both a constant pair and a belt, the same without the constant pair, and a two-speed motor together with a one-pair group. For each, recomputing the speeds from the returned teeth and pulleys and comparing the worst deviation with the reported one does not prove enough, because both come from the same teeth. Fixed expected teeth, taken from the present behaviour, are the better check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace mirtal {
 
@@ -83,15 +85,27 @@
     return offsets;
 }
 
-// What the search chooses among: the options of every group (the electric
-// group last, of one option), the groups of one pair, the constant pair and
-// the belt as shifts of every speed.
+// A gear group of one pair, with its place among the problem's groups.
+struct OnePairGroup {
+    std::size_t group = 0;
+    GroupOptions options;
+};
+
+// Where a shift common to every speed comes from, with the options to choose
+// among: a one-pair group, the constant pair or the belt. Each kind has its
+// shiftSetOf, what the search sees of it, and its ChoiceTaker::take, where
+// the option chosen goes.
+using ShiftSource = std::variant<OnePairGroup, std::vector<ConstantOption>, std::vector<BeltDrive>>;
+
+// What the search chooses among, laid out as the search takes it: its choice
+// names an option for each entry of `multi` and of `shifts`, in their order,
+// and buildSpace alone decides that order.
 struct SearchSpace {
-    std::vector<GroupOptions> options;     // every group as speedShapes lists them
-    std::vector<std::size_t> multi;        // the groups of two or more pairs
-    std::vector<std::size_t> single;       // the groups of one pair
-    std::vector<ConstantOption> constants;  // none without a constant pair
-    std::vector<BeltDrive> belts;          // none without a belt
+    std::vector<GroupOptions> multi;  // the groups of two or more pairs, the electric group last
+    // The place of each of them among the problem's groups; the electric
+    // group's is past the last gear group.
+    std::vector<std::size_t> multiGroups;
+    std::vector<ShiftSource> shifts;  // none of them without options
     std::vector<Extended> offsets;
 };
 
@@ -137,43 +151,61 @@
             nominal.push_back(nominalRatio(plan, problem.groups, g, k));
             nominalLog.push_back(nominalLogRatio(plan, problem.groups, g, k));
         }
-        space.options.push_back(groupOptions(shape, nominal, nominalLog, shares[g], rules));
-        if (space.options.back().count() == 0)
+        GroupOptions options = groupOptions(shape, nominal, nominalLog, shares[g], rules);
+        if (options.count() == 0)
             return noTeethProblem(static_cast<int>(g) + 1, settings, shape.pairs >= 3 ? settings.blockGap : 0);
-        (shape.pairs >= 2 ? space.multi : space.single).push_back(g);
+        if (shape.pairs >= 2) {
+            space.multi.push_back(std::move(options));
+            space.multiGroups.push_back(g);
+        } else {
+            space.shifts.push_back(OnePairGroup{g, std::move(options)});
+        }
     }
     if (problem.electric) {
-        space.options.push_back(electricOptions(*problem.electric, plan.electricLogError, shares.back()));
-        space.multi.push_back(space.options.size() - 1);
+        space.multi.push_back(electricOptions(*problem.electric, plan.electricLogError, shares.back()));
+        space.multiGroups.push_back(problem.groups.size());
     }
     if (settings.constantPair)
-        space.constants = constantOptions(rules);
+        if (std::vector<ConstantOption> constants = constantOptions(rules); !constants.empty())
+            space.shifts.push_back(std::move(constants));
     if (settings.drive.belt)
-        space.belts = beltChoices(settings.drive);
+        if (std::vector<BeltDrive> belts = beltChoices(settings.drive); !belts.empty())
+            space.shifts.push_back(std::move(belts));
     return std::nullopt;
 }
 
-std::vector<ShiftSet> shiftSets(const SearchSpace& space)
+// What the shift table weighs of each kind of source, option by option.
+ShiftSet shiftSetOf(const OnePairGroup& single)
+{
+    return {single.options.error, single.options.sums};
+}
+
+ShiftSet shiftSetOf(const std::vector<ConstantOption>& constants)
+{
+    ShiftSet set;
+    for (const ConstantOption& c : constants) {
+        set.values.push_back(c.logRatio);
+        set.sums.push_back(c.sum);
+    }
+    return set;
+}
+
+ShiftSet shiftSetOf(const std::vector<BeltDrive>& belts)
+{
+    ShiftSet set;
+    for (const BeltDrive& b : belts) {
+        set.values.push_back(std::log(b.ratio()));
+        set.sums.push_back(0);  // pulleys are no teeth: the size counts the gears
+    }
+    return set;
+}
+
+// One set per source, in the order of the sources.
+std::vector<ShiftSet> shiftSets(const std::vector<ShiftSource>& shifts)
 {
     std::vector<ShiftSet> sets;
-    for (const std::size_t g : space.single)
-        sets.push_back({space.options[g].error, space.options[g].sums});
-    if (!space.constants.empty()) {
-        ShiftSet constant;
-        for (const ConstantOption& c : space.constants) {
-            constant.values.push_back(c.logRatio);
-            constant.sums.push_back(c.sum);
-        }
-        sets.push_back(std::move(constant));
-    }
-    if (!space.belts.empty()) {
-        ShiftSet belt;
-        for (const BeltDrive& b : space.belts) {
-            belt.values.push_back(std::log(b.ratio()));
-            belt.sums.push_back(0);  // pulleys are no teeth: the size counts the gears
-        }
-        sets.push_back(std::move(belt));
-    }
+    for (const ShiftSource& source : shifts)
+        sets.push_back(std::visit([](const auto& options) { return shiftSetOf(options); }, source));
     return sets;
 }
 
@@ -193,27 +225,15 @@
     return {-hi + (limit < 1 ? std::log1p(-limit) : -INFINITY), -lo + std::log1p(limit)};
 }
 
-// The choice in the synthesis: each group's chosen option per group, the
-// constant pair; the speeds follow from the teeth.
-void takeChoice(const SearchSpace& space, const SearchChoice& choice, const SynthesisProblem& problem,
-                const SynthesisPlan& plan, Synthesis& s)
-{
-    std::vector<std::size_t> picked(space.options.size(), 0);
-    for (std::size_t i = 0; i < space.multi.size(); ++i)
-        picked[space.multi[i]] = choice.options[i];
-    for (std::size_t i = 0; i < space.single.size(); ++i)
-        picked[space.single[i]] = choice.shifts[i];
-    std::size_t shift = space.single.size();
-    if (!space.constants.empty()) {
-        const ConstantOption& c = space.constants[choice.shifts[shift++]];
-        s.constantPair = ConstantPair{c.z1, c.z2};
-    }
-    if (!space.belts.empty())
-        s.belt = space.belts[choice.shifts[shift]];
-    // The electric group, last, has no teeth to take.
-    for (std::size_t g = 0; g < problem.groups.size(); ++g) {
-        const GroupOptions& opts = space.options[g];
-        const std::size_t o = picked[g];
+// Puts the option `o` chosen from a source where it belongs in the synthesis,
+// whose groups are already as many as the problem's.
+struct ChoiceTaker {
+    const SynthesisProblem& problem;
+    const SynthesisPlan& plan;
+    Synthesis& s;
+
+    void take(std::size_t g, const GroupOptions& opts, std::size_t o) const
+    {
         const auto p = static_cast<std::size_t>(opts.pairs);
         SynthesisGroup group;
         group.sum = opts.sums[o];
@@ -221,8 +241,28 @@
             const int z1 = opts.z1[o * p + k];
             group.pairs.push_back({nominalPower(plan, problem.groups, g, static_cast<int>(k)), z1, group.sum - z1});
         }
-        s.groups.push_back(std::move(group));
-    }
+        s.groups[g] = std::move(group);
+    }
+    void take(const OnePairGroup& single, std::size_t o) const { take(single.group, single.options, o); }
+    void take(const std::vector<ConstantOption>& constants, std::size_t o) const
+    {
+        s.constantPair = ConstantPair{constants[o].z1, constants[o].z2};
+    }
+    void take(const std::vector<BeltDrive>& belts, std::size_t o) const { s.belt = belts[o]; }
+};
+
+// The choice in the synthesis: the teeth of every gear group, the constant
+// pair and the belt; the speeds follow from them.
+void takeChoice(const SearchSpace& space, const SearchChoice& choice, const SynthesisProblem& problem,
+                const SynthesisPlan& plan, Synthesis& s)
+{
+    s.groups.resize(problem.groups.size());
+    const ChoiceTaker taker{problem, plan, s};
+    for (std::size_t i = 0; i < space.multi.size(); ++i)
+        if (space.multiGroups[i] < problem.groups.size())  // the electric group has no teeth to take
+            taker.take(space.multiGroups[i], space.multi[i], choice.options[i]);
+    for (std::size_t i = 0; i < space.shifts.size(); ++i)
+        std::visit([&](const auto& options) { taker.take(options, choice.shifts[i]); }, space.shifts[i]);
 }
 
 Synthesis cancelled(Synthesis s)
@@ -262,13 +302,10 @@
         s.message = why;
         return s;
     }
-    std::vector<GroupOptions> multi;
-    for (const std::size_t g : space.multi)
-        multi.push_back(space.options[g]);
     SearchWork work(control);
     const Extended limit = plan.limitPercent / 100 * (1 + LimitTolerance);
-    const ShiftTable shifts(shiftSets(space), usefulShifts(multi, space.offsets, limit), work);
-    TeethSearch search(multi, space.offsets, shifts, work);
+    const ShiftTable shifts(shiftSets(space.shifts), usefulShifts(space.multi, space.offsets, limit), work);
+    TeethSearch search(space.multi, space.offsets, shifts, work);
     SearchChoice choice = search.run(SynthesisObjective::Deviation, limit, {});
     if (settings.objective == SynthesisObjective::Size && choice.worst <= limit && !work.stopped())
         choice = search.run(SynthesisObjective::Size, limit, choice);
